The event log reports success for disk operations that failed. An event that a full disk cuts short still counts as written and can leave half a line. A log that cannot be read to its end is taken as a shorter one, so "delete" can remove events that no backup holds. A failed "delete" can also cost the previous backup.

Failed reads and writes should be reported as failures, half-written lines taken back, and the previous backup kept until a checked copy replaces it. "Save" should refuse to append to an existing log it cannot read, and error() should not repeat an earlier failure.

The log exists so that somebody can find out later what a remote station did, so a wrong "it worked" is worse here than an honest failure. The present code gives that wrong answer in several places, and they share one cause: it trusts Qt calls that do not report a disk error at the point where the code looks.

The first place is appendLines(). It opens the file buffered, compares the result of file.write(out) with out.size(), and then closes. For a short text, a buffered write() only says that the buffer took the bytes. They go to the disk in close(), which returns nothing, and ok has been settled by then.

Take the event "abc" on a disk with room for two more bytes. The variable out holds "abc\r\n", which is five bytes. Today write() returns 5, ok is true, and close() may get only "ab" onto the disk. The caller hears success, and if space is freed later, the next event "xyz" lands directly behind the fragment and reads back as "abxyz".

With the file opened as Unbuffered, write() hands the bytes straight to the system, and its result is what the file really took. In the same example it returns 2, which is not 5, so ok is false. The file is then cut back to the size it had before the write, and "ab" disappears. I considered keeping the buffer and calling flush(). However, after a failed flush() the rest probably stays in the buffer, and close() would try to write it again after the truncation. Without a buffer there is nothing left to come late. If the truncation itself fails, the call still returns false, which is the important part.

The second place is reading. Both readLines() and deleteWithBackup() use readAll(), which returns a QByteArray and has no way to signal an error. Bytes that stop at a bad sector look exactly like a shorter file. In the viewer that is misleading, but in deleteWithBackup() it destroys data.

Suppose the log has 3000 bytes and the disk refuses everything after the first 2000. Today content holds 2000 bytes, the copy holds the same 2000, the final comparison matches, and the log is removed. The last 1000 bytes are gone although every check passed, because the check compares the backup with what was read and not with what the log holds. With the new code the read fails, the function returns BackupFailed, and the log stays.

Checking error() after readAll() would be the smallest remedy, but I do not want to rely on it. A system read can deliver some bytes and fail only on the next attempt, and readAll() may stop after the short piece without an error having been recorded. So readWhole() keeps calling read() until it returns 0 at the end of the file or a negative value on an error, and only 0 counts as success. An empty file returns 0 at once and still reads as empty.

The third place is the order of steps in deleteWithBackup(). It writes the ".new" file, removes the old backup, renames the new file, and only then reads the backup back. If the rename fails, the old backup has already gone and the new copy is removed too. The log itself survives, but the events of the period before it are lost. If the read-back fails, the old backup has likewise been given up for a copy that is no good.

I therefore move the check ahead of the exchange. writeChecked() writes the copy under its temporary name and reads it back, and only a copy that matches goes on. The exchange uses std::filesystem::rename, which replaces an existing file, whereas QFile::rename() refuses to, and that refusal is the only reason the old backup is removed first today. Moving the old backup to a third name and back again would also work, but it adds another leftover file and another step that can fail. A directory that occupies the backup's name still leads to BackupFailed, because a file cannot replace it.

QSaveFile looks like the obvious ready-made tool, but it offers no point at which the finished copy can be read back before it takes the final name. Comparing the copy with the log first is the whole purpose of this function, so I keep the explicit temporary file.

The stricter readLines() has a consequence in saveViewer(). When that read fails today, the comparison is skipped and the viewer's whole text is appended. With A and B in a log that can be written but not read, and A, B, C in the viewer, the log ends up as A, B, A, B, C. That already happens with a log that cannot be opened for reading, and it would now happen after a broken read too. So saveViewer() returns false when there is text to save and the log exists but cannot be read. A missing log still takes the whole text, and empty viewer text still succeeds. A link also keeps its present treatment, since replaceLink() removes it, a new file takes its place and that file needs all the lines.

A smaller matter belongs to the same theme. error() is documented as empty unless the last write failed on the log's name, but appendLines() never resets m_error, so one such failure would be repeated for every later one. It is now cleared at the start of appendLines(). saveViewer() clears it as well, because it can return without reaching appendLines().

For callers the signatures and the DeleteResult values stay as they are. ServerWindow ignores the result of append() for the start and stop lines, and it already tests the results of readLines() and saveViewer() and switches over deleteWithBackup(). So the additional failures arrive through paths it has.

Tests can pin down a good part without a broken disk. An unreadable log with viewer text should make saveViewer() return false and stay byte for byte the same, provided the test does not run with rights that ignore file permissions. A directory at the backup's name should give BackupFailed, with the log intact and no ".new" file left behind. A second delete should replace the first backup with exactly the new log. The short write needs a small file system or a file size limit, and there the test should check both the false result and the unchanged size.

@@ -2,7 +2,9 @@
  * Writes event texts as escaped UTF-8 lines at the end of a log file, reads them back, and moves
  * the log into a backup on request. Both append() and saveViewer() end in appendLines(), so the
  * link check and the escaping hold for both, while only append() looks at the enabled flag. No
- * file handle is kept between calls.
+ * file handle is kept between calls. A read or write that the disk breaks off counts as failed: the
+ * part of the lines that reached the log is taken back, and an old backup stays until a checked copy
+ * of the log replaces it.
  */
 #include "remote/EventLog.h"
 
@@ -15,7 +17,48 @@
 #include <QLocale>
 #include <QTime>
 
+#include <filesystem>
+#include <system_error>
+
 namespace pelorin::remote {
+
+namespace {
+
+// Reads an open file to its end. readAll() cannot tell a file that the disk stops giving from a
+// shorter one; here only a read() that returns 0 is the end, and a negative one is a failure.
+bool readWhole(QFile &file, QByteArray *bytes)
+{
+    bytes->clear();
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(block.data(), block.size())) > 0)
+        bytes->append(block.constData(), got);
+    return got == 0;
+}
+
+// Writes `content` to the file `path` and reads it back; false unless the file holds exactly that.
+bool writeChecked(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+        return false;
+    out.close();
+    QFile in(path);
+    QByteArray copy;
+    return in.open(QIODevice::ReadOnly) && readWhole(in, &copy) && copy == content;
+}
+
+// Renames a file over another one. QFile::rename() does not overwrite, so with it the old file would
+// have to go first and would be lost when the rename fails.
+bool replaceFile(const QString &from, const QString &to)
+{
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), failure);
+    return !failure;
+}
+
+}  // namespace
 
 EventLog::EventLog(const QString &folder) : m_folder(folder.isEmpty() ? programFolder() : folder) { }
 
@@ -51,17 +94,24 @@
 
 bool EventLog::appendLines(const QStringList &lines)
 {
+    m_error.clear();
     if (!replaceLink(logPath()))
         return false;
     QFile file(logPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
+    // Unbuffered: write() then returns what the file took, not what a buffer took, and close() has
+    // nothing left to write.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 before = file.size();
     QByteArray out;
     // The line end is added after the escaping, which would otherwise turn its CR and LF into
     // visible text too.
     for (const QString &line : lines)
         out += escapeControls(line).toUtf8() + "\r\n";
     const bool ok = file.write(out) == out.size();
+    // Half a line must not stay: the next event would be written right behind it.
+    if (!ok)
+        file.resize(before);
     file.close();
     return ok;
 }
@@ -79,7 +129,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QStringList out;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (!readWhole(file, &bytes))
+        return false;
     // Splitting an empty array still gives one empty piece, so without this test an empty file
     // would read as one empty line.
     if (!bytes.isEmpty()) {
@@ -97,6 +149,7 @@
 
 bool EventLog::saveViewer(const QString &viewerText)
 {
+    m_error.clear();
     QString text = viewerText;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -105,7 +158,13 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     QStringList log;
-    if (readLines(logPath(), &log)) {
+    const bool haveLog = readLines(logPath(), &log);
+    // A log that is there but cannot be read may hold these lines already, so nothing is appended
+    // blindly. A link is replaced by a new file, which needs them all, as does a missing log.
+    const QFileInfo present(logPath());
+    if (!haveLog && !lines.isEmpty() && present.exists() && !present.isSymLink())
+        return false;
+    if (haveLog) {
         qsizetype same = 0;
         // Counts the leading lines both share, comparing in escaped form because the log holds it.
         // With A, B in the log and A, B, C in the viewer, same is 2 and only C is appended; A, X,
@@ -126,35 +185,22 @@
         return DeleteResult::NoLog;
     if (!log.open(QIODevice::ReadOnly))
         return DeleteResult::BackupFailed;
-    const QByteArray content = log.readAll();
+    QByteArray content;
+    const bool whole = readWhole(log, &content);
     log.close();
+    // A part of the log would make a backup that matches what was read but not the log.
+    if (!whole)
+        return DeleteResult::BackupFailed;
 
     // The copy goes to a new file first: an old backup is replaced only by a complete one.
     const QString fresh = backupPath() + QStringLiteral(".new");
     QFile::remove(fresh);  // a link there goes, never written through
-    {
-        QFile out(fresh);
-        // The flush brings out write errors while the old backup is still untouched.
-        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush()) {
-            out.close();
-            QFile::remove(fresh);
-            return DeleteResult::BackupFailed;
-        }
-        out.close();
-    }
-    // QFile::rename() does not overwrite, so the old backup must go first.
-    if (QFile::exists(backupPath()) && !QFile::remove(backupPath())) {
+    // The copy is checked before it takes the backup's name, so every failure up to then leaves the
+    // old backup as it was.
+    if (!writeChecked(fresh, content) || !replaceFile(fresh, backupPath())) {
         QFile::remove(fresh);
         return DeleteResult::BackupFailed;
     }
-    if (!QFile::rename(fresh, backupPath())) {
-        QFile::remove(fresh);
-        return DeleteResult::BackupFailed;
-    }
-    QFile check(backupPath());
-    if (!check.open(QIODevice::ReadOnly) || check.readAll() != content)
-        return DeleteResult::BackupFailed;
-    check.close();
     // DeleteFailed means the backup is complete but the log is still there.
     return QFile::remove(logPath()) ? DeleteResult::Deleted : DeleteResult::DeleteFailed;
 }
